The block codec benchmarks time decoding only, for plain values and strict deltas. The codec also packs blocks and supports ordinary sorted deltas, so a slowdown in either goes unnoticed here. Please measure packing as well as unpacking, for plain, sorted and strict blocks, with both the scalar and SSE implementations at the existing widths. The strict input also needs fixing: its first delta can be too large for the requested width and loses its top bit when packed. Decode benchmark names may change so that they state the kind of delta instead of true or false.

The block benchmark has one axis for the kind of block, the template parameter `Strict`, and a bool can only separate plain values from strict deltas. `BlockCodec` offers a third form, `compress_sorted` and `decompress_sorted`, which takes differences without the extra minus one. No block benchmark reaches it today, because the four registrations cover scalar and SSE with `false` and `true` only.

The other gap is the direction. `make_blocks` calls `compress` or `compress_strictly_sorted`, but only to prepare input before the timed loop starts. The postings and position serializers use this codec for packing, so encoding speed matters to the program. A regression in a pack kernel would leave every reported number unchanged, since only the preparation would get slower.

Both gaps have the same remedy. I want one description of the kind of block, shared by data generation, packing and unpacking, so that a combination of implementation, kind and direction is just a registration. A second bool next to `Strict` would allow a meaningless fourth state and would make the registrations hard to read. An enum with three values, `DeltaKind`, says exactly what the codec supports.

The enum changes the reported names. `BENCHMARK_TEMPLATE` builds the name from its arguments, so the strict scalar decode benchmark is named with `DeltaKind::kStrict` where it is named with `true` today. A filter on `BM_DecodeBlock` still matches, but a comparison keyed on the full name has to be adjusted. I accept that, because with three kinds the old `true` and `false` no longer describe the choice.

The generator and the packer are currently fused in `make_blocks`: each block is filled and immediately compressed into `scratch`. An encode benchmark needs the unpacked values themselves, so I separate the two steps. `make_values` returns 64 blocks of unpacked values, and `make_blocks` packs whatever `make_values` produces. The decode and encode benchmarks for a given kind and width therefore work on the same numbers, which makes their rates comparable.

While separating them I have to look at the first value of a strict block. The code starts with `prev` equal to 0 and computes `prev + d + 1`, so the first value is `d + 1`. The block is then compressed with `std::nullopt`, and the codec documents that a missing initial value stands for 2^32 - 1, which makes the first delta equal to the first value. That delta is `d + 1` rather than `d`, and the present comment only promises the equality for i ≥ 1.

This matters when the first draw is the largest one the width allows. At width 5 a first draw of 31 gives a first value of 32 and a first strict delta of 32, which needs 6 bits. The codec drops bits at or above the width, so 0 is packed and the block decodes to a different sequence. At width 1 a first draw of 1 gives the value 2, and again 0 is packed.

I fix this by starting `prev` at `UINT32_MAX` for strict blocks. The addition wraps modulo 2^32, so the first value becomes `d`, and the first delta is `d` as well. With width 5 and a draw of 31, the first value and its delta are both 31, which fits. Later values keep the same rule, so each later delta is still its draw. The values of a strict block do shift down by one compared with today, but the amount of decoding work is the same.

Sorted blocks start from 0. With `compress_sorted(0, ...)` the first delta is the first value, and `prev + d` with `prev` equal to 0 gives exactly `d`. If the first three draws are 3, 0 and 7, the sorted values are 3, 3 and 10, while the strict values are 3, 4 and 12. Both pack the deltas 3, 0 and 7, and the plain block packs those numbers directly. All three kinds therefore carry identical packed fields at a given width, and the differences between their timings come from the delta handling and not from the data.

Width 32 deserves a check because the sums can wrap, so the sequences are not truly increasing there. The strict input already behaves this way today. The codec defines its deltas modulo 2^32 and lists no precondition that the values be sorted, so wrapped input is valid for sorted deltas too, and every delta still equals its draw.

I choose the codec call with `if constexpr` in a small `encode_block` helper, and extend the existing `if constexpr` on the decode side in the same way. The kind is then fixed at compile time and no branch on it runs inside the timed loop. The helper also ensures that prepared blocks and timed encoding use the same call with the same initial value. `decompress_sorted` has to receive 0 as well, since any other initial value would offset all decoded values.

In the encode benchmark I pass the width from the argument rather than calling the `num_bits` functions inside the loop. `compress` takes the width as a parameter, and choosing it is a separate operation whose cost would blur the comparison between pack kernels. The output buffer is sized for that one width and reused for each block, so the loop contains no allocation. After each block, `DoNotOptimize` and `ClobberMemory` keep the stores alive, the same protection the decode loop relies on. An implementation that is not built is skipped with the same message as for decoding.

The working set stays modest. The unpacked input is 8192 values of 4 bytes, which is 32 KiB and equals the packed size at width 32, so the comment on `kBlocks` should mention both directions. The scratch buffer in `make_blocks` can also be sized for the requested width, because each call handles only that width and `compress` returns exactly `compressed_block_size(width)`.

A benchmark has no assertions, so the check is mostly that all twelve combinations are registered and run at each width from `widths`. For the input itself, a useful test would pack and unpack a block of each kind and compare it with the original, including a strict block whose first draw is the maximum for its width. That case fails to round-trip with today's generator and does so with the corrected start value. I would also confirm on a machine without SSE that those registrations report themselves as skipped.

@@ -1,9 +1,12 @@
-// Decoding speed of 128-value packed blocks (scalar vs SSE, plain vs strict
-// deltas), of BitUnpacker::get_batch, and of the value filter (scalar vs AVX2).
+// Speed of encoding and decoding 128-value packed blocks (scalar vs SSE; plain
+// values, sorted deltas, strict deltas), of BitUnpacker::get_batch, and of the
+// value filter (scalar vs AVX2).
 // Counters are integers per second.
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,9 +19,15 @@
 namespace quorlin {
 namespace {
 
-// 64 blocks of 128 values means each timed iteration decodes 8192 values; at width 32 the packed
-// bytes come to 16·32·64 = 32 KiB.
+// 64 blocks of 128 values means each timed iteration encodes or decodes 8192 values; at width 32
+// the packed bytes come to 16·32·64 = 32 KiB, as much as the unpacked values the encoder reads.
 constexpr size_t kBlocks = 64;  // 8 KiB of values at width 8: stays in L1/L2
+
+// What a block packs: the values themselves, their differences (sorted), or their differences
+// minus 1 (strict).
+enum class DeltaKind : uint8_t { kNone, kSorted, kStrict };
+
+using ValueBlock = std::array<uint32_t, kCompressionBlockSize>;
 
 // The packed blocks lie back to back, each compressed_block_size(num_bits) bytes long, so block b
 // starts at b times that size.
@@ -29,31 +38,47 @@
 
 // The generator is seeded with the width, so every run packs the same values. Each random draw is
 // masked below 2^width, e.g. width 5 keeps 0..31.
-PackedBlocks make_blocks(const BlockCodec& codec, bool strict, uint8_t width) {
+std::vector<ValueBlock> make_values(DeltaKind kind, uint8_t width) {
   std::mt19937_64 rng(width);
-  PackedBlocks out{{}, width};
-  std::array<uint32_t, kCompressionBlockSize> block{};
-  // Sized for width 32, the largest block, so the same buffer serves any width. Only the first n
-  // bytes of it are kept.
-  std::vector<uint8_t> scratch(BlockCodec::compressed_block_size(32));
-  for (size_t b = 0; b < kBlocks; ++b) {
-    uint32_t prev = 0;
+  std::vector<ValueBlock> blocks(kBlocks);
+  for (auto& block : blocks) {
+    // The codec takes a missing initial value of a strict block as 2^32 - 1. Starting there makes
+    // the first delta equal to the first draw, so it fits the width like the others.
+    uint32_t prev = kind == DeltaKind::kStrict ? UINT32_MAX : 0;
     for (auto& v : block) {
       const auto d = width == 0 ? 0 : static_cast<uint32_t>(rng() & ((uint64_t{1} << width) - 1));
-      // In strict mode each value is prev + d + 1, so for i ≥ 1 the strict delta v[i] - v[i-1] - 1
-      // is d again, modulo 2^32.
-      v = strict ? prev + d + 1 : d;
+      // Every kind packs the draws: the delta of v is d again, modulo 2^32.
+      v = kind == DeltaKind::kNone ? d : prev + d + (kind == DeltaKind::kStrict ? 1u : 0u);
       prev = v;
     }
-    // Either call returns compressed_block_size(width) bytes.
-    const size_t n = strict ? codec.compress_strictly_sorted(std::nullopt, block, scratch, width)
-                            : codec.compress(block, scratch, width);
+  }
+  return blocks;
+}
+
+// Each block stands alone: strict deltas get no initial value, sorted ones get 0.
+template <DeltaKind Kind>
+size_t encode_block(const BlockCodec& codec, const ValueBlock& block, std::span<uint8_t> out, uint8_t width) {
+  if constexpr (Kind == DeltaKind::kStrict) {
+    return codec.compress_strictly_sorted(std::nullopt, block, out, width);
+  } else if constexpr (Kind == DeltaKind::kSorted) {
+    return codec.compress_sorted(0, block, out, width);
+  } else {
+    return codec.compress(block, out, width);
+  }
+}
+
+template <DeltaKind Kind>
+PackedBlocks make_blocks(const BlockCodec& codec, uint8_t width) {
+  PackedBlocks out{{}, width};
+  std::vector<uint8_t> scratch(BlockCodec::compressed_block_size(width));
+  for (const auto& block : make_values(Kind, width)) {
+    const size_t n = encode_block<Kind>(codec, block, scratch, width);
     out.bytes.insert(out.bytes.end(), scratch.begin(), scratch.begin() + static_cast<ptrdiff_t>(n));
   }
   return out;
 }
 
-template <BlockCodecImpl Impl, bool Strict>
+template <BlockCodecImpl Impl, DeltaKind Kind>
 void BM_DecodeBlock(benchmark::State& state) {
   // The constructor requires an available implementation, so an implementation that was not built
   // is reported as skipped instead.
@@ -62,7 +87,7 @@
     return;
   }
   const BlockCodec codec(Impl);
-  const PackedBlocks packed = make_blocks(codec, Strict, static_cast<uint8_t>(state.range(0)));
+  const PackedBlocks packed = make_blocks<Kind>(codec, static_cast<uint8_t>(state.range(0)));
   const size_t stride = BlockCodec::compressed_block_size(packed.num_bits);
   std::array<uint32_t, kCompressionBlockSize> out{};
   for (auto _ : state) {
@@ -70,8 +95,10 @@
       // The span runs to the end of all the blocks, but each decode reads only the stride bytes of
       // its own block.
       const auto in = std::span<const uint8_t>(packed.bytes).subspan(b * stride);
-      if constexpr (Strict) {
+      if constexpr (Kind == DeltaKind::kStrict) {
         codec.decompress_strictly_sorted(std::nullopt, in, out, packed.num_bits);
+      } else if constexpr (Kind == DeltaKind::kSorted) {
+        codec.decompress_sorted(0, in, out, packed.num_bits);
       } else {
         codec.decompress(in, out, packed.num_bits);
       }
@@ -85,14 +112,44 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks * kCompressionBlockSize));
 }
 
+template <BlockCodecImpl Impl, DeltaKind Kind>
+void BM_EncodeBlock(benchmark::State& state) {
+  if (!BlockCodec::is_available(Impl)) {
+    state.SkipWithError("implementation not built");
+    return;
+  }
+  const BlockCodec codec(Impl);
+  const auto width = static_cast<uint8_t>(state.range(0));
+  const std::vector<ValueBlock> blocks = make_values(Kind, width);
+  // Each block overwrites the previous one, so the loop times packing without any allocation.
+  std::vector<uint8_t> out(BlockCodec::compressed_block_size(width));
+  for (auto _ : state) {
+    for (const auto& block : blocks) {
+      encode_block<Kind>(codec, block, out, width);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  // Items are encoded values: 8192 per iteration.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks * kCompressionBlockSize));
+}
+
 void widths(benchmark::internal::Benchmark* b) {
   for (int w : {1, 5, 8, 13, 20, 32}) b->Arg(w);
 }
 
-BENCHMARK_TEMPLATE(BM_DecodeBlock, BlockCodecImpl::kScalar, false)->Apply(widths);
-BENCHMARK_TEMPLATE(BM_DecodeBlock, BlockCodecImpl::kSse, false)->Apply(widths);
-BENCHMARK_TEMPLATE(BM_DecodeBlock, BlockCodecImpl::kScalar, true)->Apply(widths);
-BENCHMARK_TEMPLATE(BM_DecodeBlock, BlockCodecImpl::kSse, true)->Apply(widths);
+BENCHMARK_TEMPLATE(BM_DecodeBlock, BlockCodecImpl::kScalar, DeltaKind::kNone)->Apply(widths);
+BENCHMARK_TEMPLATE(BM_DecodeBlock, BlockCodecImpl::kSse, DeltaKind::kNone)->Apply(widths);
+BENCHMARK_TEMPLATE(BM_DecodeBlock, BlockCodecImpl::kScalar, DeltaKind::kSorted)->Apply(widths);
+BENCHMARK_TEMPLATE(BM_DecodeBlock, BlockCodecImpl::kSse, DeltaKind::kSorted)->Apply(widths);
+BENCHMARK_TEMPLATE(BM_DecodeBlock, BlockCodecImpl::kScalar, DeltaKind::kStrict)->Apply(widths);
+BENCHMARK_TEMPLATE(BM_DecodeBlock, BlockCodecImpl::kSse, DeltaKind::kStrict)->Apply(widths);
+BENCHMARK_TEMPLATE(BM_EncodeBlock, BlockCodecImpl::kScalar, DeltaKind::kNone)->Apply(widths);
+BENCHMARK_TEMPLATE(BM_EncodeBlock, BlockCodecImpl::kSse, DeltaKind::kNone)->Apply(widths);
+BENCHMARK_TEMPLATE(BM_EncodeBlock, BlockCodecImpl::kScalar, DeltaKind::kSorted)->Apply(widths);
+BENCHMARK_TEMPLATE(BM_EncodeBlock, BlockCodecImpl::kSse, DeltaKind::kSorted)->Apply(widths);
+BENCHMARK_TEMPLATE(BM_EncodeBlock, BlockCodecImpl::kScalar, DeltaKind::kStrict)->Apply(widths);
+BENCHMARK_TEMPLATE(BM_EncodeBlock, BlockCodecImpl::kSse, DeltaKind::kStrict)->Apply(widths);
 
 constexpr uint32_t kColumnRows = 8192;
 
